When the pager's owner copy turns this copy away, the status bar says so, and the notice clears once the owner accepts this copy. If this copy takes over the transmitter itself instead, the notice stays and misleads the director. Clear it then too, leaving any other text in that panel alone.

The turned-away notice is withdrawn in one place today, `ownerState`, which runs when the owner reports its state to this copy. That covers the owner finding room, but not the other way the wait can end. The owner can go away, and the next `settle()` can then return `Part::Owner` for this copy. That branch of `ownsTransmitter` goes on to `tellAlone` and to the pages left in `m_handed`, and it never looks at `m_toldTurnedAway`. A copy that now owns the transmitter has no owner to report to it, so the notice probably stays until some other status text replaces it.

The withdrawal rule itself is already right: reset the flag, then clear the panel only if it still shows `turnedAwayNotice()`. I want both endings to follow that one rule, so I move it into a helper beside `turnedAwayNotice`. The helper takes the flag by reference because a new member function would need a declaration in the header, and this small step does not justify that. Writing the condition out again in the `Part::Owner` case would also work, but the two copies could drift apart.

In the `Part::Owner` case the withdrawal comes before `tellAlone`, so the old notice is gone before a new one about not sharing the transmitter can appear. The `Part::Hander` case needs nothing extra: being connected does not yet mean being accepted, and `ownerState` handles the acceptance. If the copy was never turned away, the flag is false and the helper returns without reading the panel.

Suppose `m_toldTurnedAway` is true, panel 3 holds text 2758 and `settle()` returns `Part::Owner`. At present the flag stays true and the text stays; with the change the flag becomes false and the panel is empty, unless `tellAlone` then puts its own notice up. If panel 3 holds another status text instead, that text survives and only the flag is reset. A test should pin down both cases, and also that acceptance by the owner still clears the notice.

@@ -20,6 +20,16 @@
 
 QString turnedAwayNotice() {
     return GetText(2758);
+}
+
+// The copy is turned away no longer: a notice that it is, told when `told`, is withdrawn,
+// unless another stands in its place by now.
+void withdrawTurnedAwayNotice(bool& told) {
+    if (!told)
+        return;
+    told = false;
+    if (StatusPanelText(kNoticePanel) == turnedAwayNotice())
+        SetStatusPanelText(kNoticePanel, {});
 }
 
 } // namespace
@@ -75,6 +85,8 @@
     m_lastTry = Clock::current().now();
     switch (m_handOver->settle()) {
     case PagerHandOver::Part::Owner: {
+        // No owner is left to turn this copy away.
+        withdrawTurnedAwayNotice(m_toldTurnedAway);
         if (m_handOver->alone())
             tellAlone();
         // What this copy handed over and was not finished goes first, in its order.
@@ -122,13 +134,7 @@
 }
 
 void DirectorPager::ownerState(bool connected, bool takesPages) {
-    if (m_toldTurnedAway) {
-        // The owner took this copy: a notice that it does not is withdrawn, unless another
-        // stands in its place by now.
-        m_toldTurnedAway = false;
-        if (StatusPanelText(kNoticePanel) == turnedAwayNotice())
-            SetStatusPanelText(kNoticePanel, {});
-    }
+    withdrawTurnedAwayNotice(m_toldTurnedAway); // the owner took this copy
     m_ownerTakesPages = takesPages;
     if (connected == foundTransmitter)
         return;
